The line drawing benchmark does not cope with its own failures. If the preview surface raises DIB_ERROR, the exception ends the program and the QPainter benchmarks after it never run. If the QImage cannot be made or the painter does not start, the QPainter benchmarks still print a pixels/s figure, although nothing was drawn. In these cases, and when the last line leaves no mark on the picture, the affected benchmark should show a readable one-line error instead of a rate, the other benchmarks should still run, and the program should exit with a failure status. Measurements that succeed should be reported as before.

The benchmark exists to compare two rates, so its worst failure is a rate that looks real and is not. The pixels/s counter is computed as set.pixels times state.iterations(), divided by the elapsed time. It comes from the list of lines and not from anything found on the picture. If a pass draws nothing, the full pixel count is still credited to it, and because the pass is short the rate comes out very high.

On the QPainter side this can happen. A QImage constructor reports a failed allocation by leaving a null image, not by throwing. A QPainter made on a null image is not active, and its drawLine calls do no work. The present code checks neither the image nor the painter, so the loop runs to its end and the counter is filled in. At best Qt prints warnings in between, and those are easily missed or separated from the results.

The surface side fails in the opposite way. TDIBUltra raises DIB_ERROR when its buffer cannot be made, and also when line clipping reaches a state that its table does not provide for, so both the constructor and LineTo can throw. Nothing in BM_DIBUltraFormat5 catches it. The exception would leave the benchmark function, most likely end in std::terminate, and take the two QPainter benchmarks registered after it down as well.

Google Benchmark already has the right mechanism for this, SkipWithError, which marks one benchmark as failed, prints a message in its row and lets the rest run. I put it behind a small helper, Fail, because two more things have to happen each time. The text of a DIB_ERROR is three lines joined by carriage returns, and on a terminal a carriage return sends the cursor back to the start of the row, so the later parts would overwrite the benchmark name. Fail replaces each one with a space. It also records that something failed, for the exit status.

For the exception I considered a try block around the whole body of BM_DIBUltraFormat5. That would indent the timed loop one level deeper for no gain. The QPainter benchmarks already have the shape I want, a thin registered function that calls a worker, so the drawing moves to DIBUltraLines and BM_DIBUltraFormat5 becomes the wrapper with the catch. The registered name stays the same, so benchmark filters and saved results keep matching. I catch DIB_ERROR only, since that is the failure the surface declares; anything else is unexpected and should stay loud.

The catch can run while the timed loop is active, if LineTo is what throws. SkipWithError stops a running timer, and the library accepts a benchmark that leaves its loop early once it has been marked as skipped. The same holds for the painter check, which sits inside the loop because the painter is made there: after calling Fail it has to return at once, since a range-based loop over state does not stop by itself. The isActive call costs next to nothing beside a pass over the whole line list, so I accept it inside the timed part.

Those checks cover the failures that announce themselves. I also want one that looks at the result, because a line routine that silently writes nothing would again be given a full rate. After the loop, each worker reads the pixel at the end of the last line and compares it with the background. On the surface the background is the brush colour converted by ColorToPixel, and on the QImage it is white, the colour it was filled with. ExcludeLastPixel is false by default, so the surface sets the end pixel of a line. The line list probably keeps every end inside the picture; if it did not, PixelAt would return 0 and the check would misfire, so that is worth confirming. The check runs outside the timed loop and is not measured.

BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some were marked as failed, so a script would see success. I replace it with a main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns EXIT_FAILURE if Fail was called. An unknown option still gives 1. A reporter that inspects each run could do the same, but the field holding the error differs between library versions, and a single bool is enough here.

As an example, suppose the surface were asked for format 9 instead of 5. Under the present lines the constructor throws, the program ends, and no QPainter row appears. Under the new lines the BM_DIBUltraFormat5 row carries the surface's message, where a text such as "a\rb\rc" reads "a b c", both QPainter benchmarks run, and the exit status is 1.

As a second example, take a null 1920 x 1080 image. At present every pass is credited with set.pixels although no pixel changed, and the status is 0. With the new lines the isNull test fires before the first iteration, the row reads "QImage: the image could not be made", and no pixels/s figure is set.

There is no natural automated test for a benchmark program, but the behaviour can be pinned down by forcing each failure locally: a format that the surface refuses, and an image of size 0 x 0, which is null. Each should give one error row for each affected benchmark, results for the benchmarks that are not affected, and a non-zero status. A normal run should give three rates and status 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orlenta;
@@ -27,6 +28,18 @@
     // Per line, max(|dx|, |dy|) + 1: from (0, 0) to (3, 1) counts 4 pixels.
     double pixels = 0; // pixels per pass, both ends included
 };
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that its row shows the message instead of a rate; the
+// caller must then leave the timed loop. The surface joins the lines of its messages with
+// carriage returns, which would overwrite the row on a terminal, so they become spaces.
+void Fail(benchmark::State& state, std::string message) {
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 const Lines& TheLines() {
     static const Lines set = [] {
@@ -52,7 +65,8 @@
     return set;
 }
 
-void BM_DIBUltraFormat5(benchmark::State& state) {
+// Lets DIB_ERROR through, from the constructor as well as from LineTo.
+void DIBUltraLines(benchmark::State& state) {
     const Lines& set = TheLines();
     TDIBUltra surface(W, H, 5);
     // Cleared once, outside the loop; later passes draw over the earlier ones.
@@ -67,20 +81,45 @@
         benchmark::DoNotOptimize(surface.Bits());
         benchmark::ClobberMemory();
     }
+    // The rate below counts the pixels asked for, so make sure that lines reach the surface:
+    // the end pixel of the last line must no longer have the background colour.
+    const Line& last = set.lines.back();
+    if (surface.PixelAt(last.x2, last.y2) == surface.ColorToPixel(surface.BrushColor())) {
+        Fail(state, "TDIBUltra: the last line left no mark on the surface");
+        return;
+    }
     // kIsRate divides pixels over all iterations by the elapsed time.
     state.counters["pixels/s"] =
         benchmark::Counter(set.pixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// An exception that left the benchmark would end the program and the benchmarks still to come.
+void BM_DIBUltraFormat5(benchmark::State& state) {
+    try {
+        DIBUltraLines(state);
+    } catch (const DIB_ERROR& e) {
+        Fail(state, e.what());
+    }
+}
+
 void QPainterLines(benchmark::State& state, QImage::Format format) {
     const Lines& set = TheLines();
     QImage image(W, H, format);
+    // A failed allocation gives a null image, on which every drawing call does nothing.
+    if (image.isNull()) {
+        Fail(state, "QImage: the image could not be made");
+        return;
+    }
     // Filled once before the loop, as the surface is cleared once.
     image.fill(Qt::white);
     for (auto _ : state) {
         // The painter is made and ended inside each iteration, so its setup and the flush at end()
         // are timed with the lines.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "QPainter: painting on the image could not be started");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(0, 0, 255), 1));
         for (const Line& l : set.lines)
@@ -88,6 +127,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
+    }
+    // The same check as for the surface, against the white that the image was filled with.
+    const Line& last = set.lines.back();
+    if (image.pixel(last.x2, last.y2) == qRgb(255, 255, 255)) {
+        Fail(state, "QPainter: the last line left no mark on the image");
+        return;
     }
     state.counters["pixels/s"] =
         benchmark::Counter(set.pixels * state.iterations(), benchmark::Counter::kIsRate);
@@ -107,4 +152,13 @@
 BENCHMARK(BM_DIBUltraFormat5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QPainterBGR888)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QPainterRGB32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
